The billboard benchmarks measure one scene only: 2000 billboards, all of them in view. That leaves two questions open. How do the manager's costs grow with the number of billboards, and what does it save when most of them are outside the view? I want all four measurements (render, cull and sort only, the plain sort, raw GL) also taken over smaller scenes and over scenes that are mostly out of view. Each such run should report how many billboards are visible and fail if the manager draws a different number. The existing 2000 benchmarks must keep their names and workloads so that their results stay comparable.

All four benchmarks are tied to kBillboards, which their names give as 2000. The engine scene creates that many billboards, the sort fills that many distances, and the raw GL peer draws that many quads. After their loops, both manager benchmarks also require GetLastRendered to hold exactly kBillboards entries. So the present scene is by definition one in which the frustum test accepts everything.

This leaves the culling without a real measurement. BM_BillboardManager_CullAndSortOnly2000 pays for the test on each billboard, but the test never saves any work, because every billboard goes on to the sort and the depth states. A culling test that became slower, or a sort that took in rejected billboards, would look much the same as a general slowdown.

The single count is the other gap. Testing is linear in the number of billboards, a comparison sort grows slightly faster, and the draws grow with what is visible. One point cannot separate these, whereas a few counts beside the std::sort figures for the same counts can.

I describe a scene by two numbers, the billboard count and the percentage in view, in a small struct whose defaults are kBillboards and 100. Each benchmark body becomes a function that takes such a scene. The existing benchmarks call these functions with the default scene, and the new ones build theirs from the benchmark arguments. Registering arguments directly on the existing functions would be shorter, but it would append the arguments to the reported names and break any comparison with saved results by name. So I keep the old names and add new ones ending in Scene.

Billboards outside the view keep their grid position and move right by twice kSize. I prefer this to hiding them, because a hidden billboard probably gets dropped before the frustum test, and that test is what I want to exercise. I also prefer it to moving the camera, because then the visible share would depend on the geometry of the grid and would be hard to state exactly.

The choice of which billboards stay in view should be scattered. If the first tenth stayed and the rest moved, the test's outcome would change only once in the whole pass, which suits the branch predictor better than a real scene does. I use (i * 37) % 100 < InView. Since 37 and 100 have no common factor, each run of one hundred consecutive indices yields every remainder once, so exactly InView of them pass. All the counts I use are multiples of one hundred, so the visible numbers come out exact.

Take the scene with 2000 billboards and 10 percent in view. Index 0 gives remainder 0 and stays. Index 1 gives 37 and moves out. Index 73 gives 2701, whose remainder is 1, so it stays. Over the whole scene 200 remain. Under the present check this scene would be an error, because 200 differs from kBillboards; the new check compares against the scene's own visible count and accepts it. With the default scene every remainder is below 100, so no position changes and the expected count is still 2000.

The check after the loop can now fail in two directions. Too few rendered billboards still gives "not every billboard was visible". Too many means that the frustum test let something through, and that needs a message of its own, since the old wording would say the opposite of what happened. Both manager benchmarks need the same comparison, so it goes into one helper.

The raw GL peer needs more thought. Today it fills its index list with std::iota and performs no view test, which is acceptable as long as nothing is out of view. In the new scenes it must reject billboards too, or it would submit all 2000 quads while the manager draws 200. I give it a sphere test against the bounds of the view, with the length of a quad's diagonal as radius, which is how the manager's culling radius is defined as well.

I do not want that test inside BM_RawGL_SortAndSameQuads2000, however. It is cheap, but it would still change what an established figure measures. The shared function therefore takes a cull flag. The old benchmark passes false and keeps the std::iota path, while the scene benchmark passes true, including at 100 percent, so its rows can be compared with one another. When culling, the index list is cleared and refilled on each iteration; it starts at full size, so its capacity suffices and the loop does not allocate. Afterwards the peer compares the length of its list with the scene's visible count, so a mistake in its own test cannot go unnoticed.

The std::sort peer receives only the distances of billboards in view. The manager's list of visible billboards is what gets put in drawing order, so sorting the rejected ones as well would make the peer look slower than the work it stands for. Items processed stay counted per billboard in the scene in all four, so the items-per-second figures of one scene describe the same total.

I choose five scenes: 500, 1000 and 2000 billboards entirely in view, then 2000 with 50 and with 10 percent in view. A full grid of counts and shares would add many runs and little insight, since each question varies one number while the other stays fixed. I stay at or below kBillboards because the engine setup already handles that size, and that setup is repeated whenever the library calls the function again to settle the iteration count.

The arguments are named count and in_view, so each row can be read without the source, and a counter called visible reports the resulting number: 500, 1000, 2000, 1000 and 200. I set the counter where the scene is read from the arguments, which keeps it off the old benchmarks and leaves their output as it is. The argument list is a generic lambda passed to Apply, so all four registrations share it without spelling out the library's internal benchmark type.

The checks inside the benchmarks are the tests here. The rendered count pins down the manager's culling at each share, and the peer's list length pins down its own view test. What remains to be confirmed by running it is that the camera's frustum follows the projection matrix that the setup gives it; the existing requirement that all 2000 be visible suggests that it does, and the half-visible scene would fail immediately if it did not.

@@ -9,6 +9,12 @@
 // blending). Both draws headless on Mesa (EGL surfaceless, llvmpipe when
 // LIBGL_ALWAYS_SOFTWARE=1); each iteration ends in a read-back, so the
 // GPU's work is inside the time.
+//
+// The benchmarks named ...Scene run the same four over 500 to 2,000
+// billboards with all, half or a tenth of them in view: how each part grows
+// with the count, and what the culling saves. There the raw GL peer tests
+// each billboard against the view too, and std::sort gets the distances of
+// the billboards in view only.
 #include <benchmark/benchmark.h>
 
 #include "TaBenchDriver.h"
@@ -68,6 +74,49 @@
 
 float SquaredDistance(const CTaVector3& p) { return p.x * p.x + p.y * p.y + p.z * p.z; }
 
+// A scene of Count billboards, InView percent of them at their grid
+// positions and the others two target widths to the right, out of the view.
+struct SScene
+{
+    int Count = kBillboards;
+    int InView = 100;
+
+    // InView of every hundred billboards, scattered (37 and 100 are coprime).
+    bool IsInView(int i) const { return (i * 37) % 100 < InView; }
+    CTaVector3 PositionOf(int i) const
+    {
+        CTaVector3 p = Position(i);
+        if (!IsInView(i))
+            p.x += 2.0f * kSize;
+        return p;
+    }
+    int VisibleCount() const
+    {
+        int visible = 0;
+        for (int i = 0; i < Count; ++i)
+            visible += IsInView(i) ? 1 : 0;
+        return visible;
+    }
+};
+
+// The scene of the benchmark's two arguments; reports its visible count.
+SScene SceneOf(benchmark::State& state)
+{
+    const SScene scene{int(state.range(0)), int(state.range(1))};
+    state.counters["visible"] = double(scene.VisibleCount());
+    return scene;
+}
+
+// The peer's view test: a billboard's sphere (the quad's diagonal as radius)
+// against the six planes of Projection().
+bool IsSphereInView(const CTaVector3& p)
+{
+    const float radius = kQuad * 1.41421356f;
+    const float half = kSize / 2.0f;
+    return p.x + radius >= -half && p.x - radius <= half && p.y + radius >= -half && p.y - radius <= half &&
+           p.z + radius >= 0.0f && p.z - radius <= 100.0f;
+}
+
 struct SEngine
 {
     fs::path Folder;
@@ -75,7 +124,7 @@
     CTaRenderTexture* Target = nullptr;
     std::unique_ptr<CTaCamera> Camera;
 
-    bool Create()
+    bool Create(const SScene& scene)
     {
         if (!ta_bench_driver::Start(kSize, kSize))
             return false;
@@ -99,8 +148,8 @@
             return false;
         CTaTextureManager::GetInstance()->AddObject(Texture, TTaString<char>("bench_billboard.tga"));
         CTaLayer* layer = CTaLayerManager::GetInstance()->FindLayer(TAID::GetSingleton()->layer_default);
-        for (int i = 0; i < kBillboards; ++i)
-            billboards->CreateBillboardAutoName(TAID::GetSingleton()->global, layer, Position(i),
+        for (int i = 0; i < scene.Count; ++i)
+            billboards->CreateBillboardAutoName(TAID::GetSingleton()->global, layer, scene.PositionOf(i),
                                                 CTaBillboard::EBillboardType(0), Texture, nullptr, nullptr,
                                                 CTaVector2(kQuad, kQuad), EBlendFunction(2),
                                                 CTaBillboard::EBillboardFacing(0), true,
@@ -135,10 +184,21 @@
     }
 };
 
-void BM_BillboardManager_Render2000(benchmark::State& state)
+// An error unless the last Render kept exactly the scene's billboards in view.
+void CheckRendered(benchmark::State& state, const SScene& scene)
+{
+    const int rendered = CTaBillboardManager::GetInstance()->GetLastRendered().GetCount();
+    const int expected = scene.VisibleCount();
+    if (rendered < expected)
+        state.SkipWithError("not every billboard was visible");
+    else if (rendered > expected)
+        state.SkipWithError("a billboard out of view was not culled");
+}
+
+void RunRender(benchmark::State& state, const SScene& scene)
 {
     SEngine e;
-    if (!e.Create())
+    if (!e.Create(scene))
     {
         state.SkipWithError("no device or billboard shader");
         return;
@@ -151,18 +211,17 @@
         billboards->Render();
         benchmark::DoNotOptimize(readBack.Read(e.Target->GetD3DSurface(CTaRenderTexture::e_target_color0)));
     }
-    if (billboards->GetLastRendered().GetCount() != kBillboards)
-        state.SkipWithError("not every billboard was visible");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBillboards);
+    CheckRendered(state, scene);
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.Count);
 }
 
 // The manager's own part: the same Render with every texture taken away, so
-// that each billboard is culled, sorted and given its depth states but not
-// drawn.
-void BM_BillboardManager_CullAndSortOnly2000(benchmark::State& state)
+// that each billboard is tested against the frustum and those in view are
+// sorted and given their depth states, but none is drawn.
+void RunCullAndSortOnly(benchmark::State& state, const SScene& scene)
 {
     SEngine e;
-    if (!e.Create())
+    if (!e.Create(scene))
     {
         state.SkipWithError("no device or billboard shader");
         return;
@@ -176,17 +235,18 @@
         billboards->Render();
         benchmark::DoNotOptimize(billboards->GetLastRendered().GetData());
     }
-    if (billboards->GetLastRendered().GetCount() != kBillboards)
-        state.SkipWithError("not every billboard was visible");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBillboards);
-}
-
-// The sort alone: the same squared distances, farthest first.
-void BM_StdSort_Distances2000(benchmark::State& state)
-{
-    std::vector<float> distances(kBillboards);
-    for (int i = 0; i < kBillboards; ++i)
-        distances[size_t(i)] = SquaredDistance(Position(i));
+    CheckRendered(state, scene);
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.Count);
+}
+
+// The sort alone: the same squared distances of the billboards in view,
+// farthest first.
+void RunStdSort(benchmark::State& state, const SScene& scene)
+{
+    std::vector<float> distances;
+    for (int i = 0; i < scene.Count; ++i)
+        if (scene.IsInView(i))
+            distances.push_back(SquaredDistance(scene.PositionOf(i)));
     std::vector<float> work;
     for (auto _ : state)
     {
@@ -194,14 +254,15 @@
         std::sort(work.begin(), work.end(), std::greater<float>());
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBillboards);
-}
-
-// The peer: the distances sorted with std::sort, then per quad (farthest
-// first) its corners around the position, the matrix and the fade set, the
-// four vertices uploaded and one strip drawn with the texture sampled and
-// alpha blending on.
-void BM_RawGL_SortAndSameQuads2000(benchmark::State& state)
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.Count);
+}
+
+// The peer: with `cull` each billboard tested against the view first; the
+// distances sorted with std::sort, then per quad (farthest first) its
+// corners around the position, the matrix and the fade set, the four
+// vertices uploaded and one strip drawn with the texture sampled and alpha
+// blending on.
+void RunRawQuads(benchmark::State& state, const SScene& scene, bool cull)
 {
     const char* vs = "#version 330 core\nlayout(location = 0) in vec3 inPosition;\n"
                      "layout(location = 1) in vec2 inTexCoord;\nuniform mat4 WorldViewProj;\n"
@@ -219,14 +280,22 @@
     const GLint matrix = glGetUniformLocation(gl.Program, "WorldViewProj");
     const GLint fade = glGetUniformLocation(gl.Program, "FadeValue");
     const CTaMatrix44 viewProjection = Projection();
-    std::vector<CTaVector3> positions(kBillboards);
-    for (int i = 0; i < kBillboards; ++i)
-        positions[size_t(i)] = Position(i);
-    std::vector<int> order(kBillboards);
+    std::vector<CTaVector3> positions;
+    for (int i = 0; i < scene.Count; ++i)
+        positions.push_back(scene.PositionOf(i));
+    std::vector<int> order(positions.size());
     std::vector<uint8_t> read(size_t(kSize) * kSize * 4);
     for (auto _ : state)
     {
-        std::iota(order.begin(), order.end(), 0);
+        if (cull)
+        {
+            order.clear();
+            for (int i = 0; i < scene.Count; ++i)
+                if (IsSphereInView(positions[size_t(i)]))
+                    order.push_back(i);
+        }
+        else
+            std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int a, int b) {
             return SquaredDistance(positions[size_t(a)]) > SquaredDistance(positions[size_t(b)]);
         });
@@ -246,10 +315,36 @@
         glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_BYTE, read.data());
         benchmark::DoNotOptimize(read[0]);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBillboards);
-}
+    if (int(order.size()) != scene.VisibleCount())
+        state.SkipWithError("the peer drew other billboards than those in view");
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.Count);
+}
+
+// The full scene, every billboard in view.
+void BM_BillboardManager_Render2000(benchmark::State& state) { RunRender(state, SScene()); }
+void BM_BillboardManager_CullAndSortOnly2000(benchmark::State& state) { RunCullAndSortOnly(state, SScene()); }
+void BM_StdSort_Distances2000(benchmark::State& state) { RunStdSort(state, SScene()); }
+void BM_RawGL_SortAndSameQuads2000(benchmark::State& state) { RunRawQuads(state, SScene(), false); }
+
+// The scenes of kSceneArguments.
+void BM_BillboardManager_RenderScene(benchmark::State& state) { RunRender(state, SceneOf(state)); }
+void BM_BillboardManager_CullAndSortOnlyScene(benchmark::State& state) { RunCullAndSortOnly(state, SceneOf(state)); }
+void BM_StdSort_DistancesScene(benchmark::State& state) { RunStdSort(state, SceneOf(state)); }
+void BM_RawGL_CullSortAndSameQuadsScene(benchmark::State& state) { RunRawQuads(state, SceneOf(state), true); }
+
+// The count growing with everything in view, then the share in view falling.
+constexpr auto kSceneArguments = [](auto* b) {
+    b->ArgNames({"count", "in_view"});
+    b->Args({500, 100})->Args({1000, 100})->Args({kBillboards, 100});
+    b->Args({kBillboards, 50})->Args({kBillboards, 10});
+};
 
 }  // namespace
+
+BENCHMARK(BM_BillboardManager_RenderScene)->Apply(kSceneArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillboardManager_CullAndSortOnlyScene)->Apply(kSceneArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSort_DistancesScene)->Apply(kSceneArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawGL_CullSortAndSameQuadsScene)->Apply(kSceneArguments)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_BillboardManager_Render2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillboardManager_CullAndSortOnly2000)->Unit(benchmark::kMicrosecond);
